There is no way to ask the relc encoder for a stream without compression. Input that is already compressed still pays for the match search, although it usually ends up stored. A negative depth level is accepted, but nothing treats it as a limit of no candidates. Make any negative depth level mean just that, in both the incremental and the block-at-a-time interface: no match is searched for and every block comes out stored, at close to copying speed. Block boundaries, the end marker and the output for levels 0 to 128 must stay the same.

The encoder has a depth level that says how many candidates the match search may visit, but it has no setting for visiting none. For input such as images or archives this is a real gap: the search works through the whole block and usually finds too little, so the block is stored anyway. A caller who already knows that the data is incompressible cannot pass that knowledge on.

A negative level is the natural place for the setting. The interface documents 0 as the unbounded walk and any other value up to 128 as the candidate limit itself, so a limit below zero can only sensibly mean no candidates. In EncodeBlock the only distinction near the top is exhaustive, which compares st.searchDepth with RELC_MAX_DISTANCE. A depth of -1 is simply not exhaustive, and it probably goes on to build the tables and take the nearest candidate as a limit of 1 would. FindMatch has no case for it either.

Once no candidate may be visited, the form of the block is settled. Without matches a payload consists of literals, which take one byte each, plus at least one control word and the two-byte end-of-block marker. It is therefore always longer than the raw bytes, while the stored form costs only the header that both forms share. Running the token loop just to reach that conclusion would be wasted work, so I test for the mode once, in a small predicate called StoresOnly, and write the stored block at once.

I considered rejecting negative levels and offering the mode under a separate entry point, but that would need a new declaration and would refuse a value that is accepted today. I also considered reducing every negative level to a single constant when the encoder is set up. That is unnecessary, because a test for searchDepth below zero covers the whole range. The test must be strictly below zero: a workspace that has not been initialised holds a depth of 0, and I do not want FindMatch to change its answer there.

The stored form is written at the end of EncodeBlock today: a header of 0x8000 combined with the low 15 bits of n, then n bytes from W + start. The new mode needs exactly the same bytes from two more places, so I move those three lines into StoreBlock and call it from the old place as well. The rule that a whole window of 32768 bytes has a length field of 0 then stays in one function, and the fallback for blocks that do not compress yields the same bytes as before.

In EncodeBlock the early return comes before exhaustive is computed. It also clears st.chainsCarry. That field says that the chain tables describe a whole window which the next block may take over, and a block stored this way has built no tables for its window. The depth probably stays fixed for the life of a block encoder and for the length of a stream, so a stale value should do no harm today. Clearing it keeps the field truthful at the cost of one assignment.

FindMatch needs the same rule. Its comment promises the longest earlier occurrence as far as the encoder's search depth lets it go, and a depth that allows no candidate has to give length 0. Otherwise that function would report a match that the encoder itself would never use. The check goes ahead of the comparison with RELC_MAX_DISTANCE, so positive depths and 0 continue to whatever branch they reach now.

With only these changes the incremental interface would still copy every byte twice, once into the window and once out of it. For a mode whose whole cost is copying, that matters. StoreWholeBlocks therefore moves complete blocks directly from the input to the output. It proceeds only while the window holds no new bytes, the input still has a whole block, and the output has RELC_STAGING_SIZE bytes of room. When any of these conditions fails, the ordinary loop carries on from the same point.

The condition on the window needs care. A windowFree of 24576 can mean that only the history is present, but it can also mean that the first block has received 8192 bytes so far. StoreWholeBlocks therefore derives the expected block size from FLAG_HISTORY_PRESENT and compares windowFree with that size: 32768 for the first block and NEW_BYTES_LATER_BLOCK for every later one. A partly gathered first block fails the comparison and is completed through the window. Block boundaries thus depend on input offsets alone, as they must.

Ordering matters as well. If staging still holds part of an earlier block, writing a new block to the output would overtake it, so RelcEncode calls the direct path only when stagingCount is 0. The call sits at the top of the loop rather than ahead of it, so that an offer which first completes a partial block can still have its remaining whole blocks stored directly. After a direct store the loop continues into its gathering step, which decides about RELC_NEED_INPUT from taken and offered as before.

The flags have to end up the same by either route, because later steps probably rely on them when the stream is finished. EncodeWindow sets or clears FLAG_WINDOW_WAS_FULL and then sets FLAG_HISTORY_PRESENT. I put those assignments into MarkBlockCoded and use it in both places instead of copying them. The one difference left is that the window does not receive the last 8192 bytes of a directly stored block. That is harmless, because a stored block is written from its own new bytes and never reads its history.

Take a stream of 40000 bytes at level -1, offered in one call with ample room. The first 32768 bytes go directly to the output behind the header 80 00, which makes 32770 bytes, and windowFree becomes 24576. The remaining 7232 bytes are fewer than a whole later block, so they wait in the window. The flush stores them behind the header 9C 40 as 7234 bytes, and the marker 00 00 follows, for 40006 bytes in total. For a first block of 32 equal bytes the new result is 80 20 and the 32 bytes, whereas today the block probably comes out as a short coded one.

I leave the block-at-a-time interface on its route through EncodeBlock. It gets the new mode from the early return there, and its bytes match the incremental ones. Storing directly from the caller's newBytes would save one more copy, but it would also add a requirement that newBytes and the output must not overlap, and the present interface does not state one. The callers I know of, the parallel coder and the container writer, ask for level 0, so nothing changes for them.

Tests should encode at a few negative levels and compare the result with stored blocks built by hand, for sizes around 1, 32767, 32768, 32769 and 57344. The incremental output must be identical for one-byte offers, for offers of 8192 bytes and for output room below RELC_STAGING_SIZE, because those cases go through the window, and with such small room through staging, instead of the direct path. The block interface should give the same bytes, and decoding should restore the input. Streams at levels 0, 1 and 128 coded after a negative one should match what a fresh encoder gives.

@@ -16,6 +16,22 @@
 
 constexpr int32_t DEFAULT_SEARCH_DEPTH = 32767;
 constexpr uint32_t MAX_DISTANCE_EXCL = RELC_MAX_DISTANCE + 1;  // 8192
+
+// A negative depth level is a limit that allows no candidate at all. Blocks
+// of literals alone never beat their stored form, so such an encoder builds
+// no tables, searches nothing and stores every block.
+inline bool StoresOnly(const EncoderState& st) {
+    return st.searchDepth < 0;
+}
+
+// Writes the n bytes (1 to 32768) at bytes as one stored block, header
+// included, into target and returns the bytes written. The length field has
+// 15 bits: a whole window's length is written as 0.
+uint32_t StoreBlock(const uint8_t* bytes, uint32_t n, uint8_t* target) {
+    WriteBE16(target, 0x8000 | (n & 0x7FFF));
+    std::memcpy(target + 2, bytes, n);
+    return n + 2;
+}
 
 }  // namespace
 
@@ -258,6 +274,7 @@
 // Longest earlier occurrence of the bytes at i within the distance bound,
 // as the encoder's search depth lets it go.
 Match FindMatch(EncoderState& st, uint32_t i, uint32_t count) {
+    if (StoresOnly(st)) return {0, 0};
     if (st.searchDepth > int32_t(RELC_MAX_DISTANCE)) {
         if (st.prev[i] >= int32_t(MAX_DISTANCE_EXCL)) return {0, 0};
         return SearchLonger(st, i, count, 2);
@@ -271,6 +288,13 @@
     const uint8_t* W = st.window;
     const uint16_t* P = st.prev;
     uint8_t* payload = target + 2;
+
+    if (StoresOnly(st)) {
+        // No tables are built for this window, so a later block must not
+        // take over any that are left from before.
+        st.chainsCarry = false;
+        return StoreBlock(W + start, n, target);
+    }
 
     // A walk of more than 8191 candidates always ends at the distance bound
     // first: such a depth asks for the longest match in reach.
@@ -376,14 +400,46 @@
         WriteBE16(target, payloadLen);
         return payloadLen + 2;
     }
-    WriteBE16(target, 0x8000 | (n & 0x7FFF));
-    std::memcpy(target + 2, W + start, n);
-    return n + 2;
+    return StoreBlock(W + start, n, target);
 }
 
 }  // namespace relc_detail
 
 namespace {
+
+// Notes in the flags that a block was coded, and whether it filled the
+// window: only then can another block follow it.
+void MarkBlockCoded(Workspace& ws, bool full) {
+    if (full) {
+        ws.flags |= FLAG_WINDOW_WAS_FULL;
+    } else {
+        ws.flags &= ~FLAG_WINDOW_WAS_FULL;
+    }
+    ws.flags |= FLAG_HISTORY_PRESENT;
+}
+
+// Stores whole blocks of a store-only stream straight from the input, for
+// as long as the window holds no new bytes, the input has a whole block left
+// and the output has room for the largest one. That saves copying each byte
+// twice. The block boundaries and the flags are those of the way through the
+// window; only the history is not kept, as no stored block reads it.
+// Nothing may be waiting in the staging buffer. Moves *taken and *written on.
+void StoreWholeBlocks(const uint8_t* in, uint32_t offered, uint32_t* taken, uint8_t* out, uint32_t room,
+                      uint32_t* written) {
+    Workspace& ws = g_ws;
+    for (;;) {
+        // The flag tells a window with only its history from a first block
+        // that has gathered as many bytes.
+        const bool history = (ws.flags & FLAG_HISTORY_PRESENT) != 0;
+        const uint32_t n = history ? NEW_BYTES_LATER_BLOCK : RELC_WINDOW_SIZE;
+        if (ws.windowFree != n) return;
+        if (offered - *taken < n || room - *written < RELC_STAGING_SIZE) return;
+        *written += StoreBlock(in + *taken, n, out + *written);
+        *taken += n;
+        MarkBlockCoded(ws, true);
+        ws.windowFree = uint16_t(NEW_BYTES_LATER_BLOCK);
+    }
+}
 
 // Codes the workspace window's first count bytes as one block into target
 // (room for RELC_STAGING_SIZE bytes). Returns the bytes produced via
@@ -402,12 +458,7 @@
 
     // A later block's history is the end of the window coded before.
     *produced = EncodeBlock(ws, start, count, target, history);
-    if (count == RELC_WINDOW_SIZE) {
-        ws.flags |= FLAG_WINDOW_WAS_FULL;
-    } else {
-        ws.flags &= ~FLAG_WINDOW_WAS_FULL;
-    }
-    ws.flags |= FLAG_HISTORY_PRESENT;
+    MarkBlockCoded(ws, count == RELC_WINDOW_SIZE);
     return 0;
 }
 
@@ -435,6 +486,12 @@
     uint32_t status = 0;
 
     for (;;) {
+        // Whole blocks that are only stored can pass the window by, unless
+        // an earlier block is still to be delivered.
+        if (StoresOnly(ws) && ws.stagingCount == 0) {
+            StoreWholeBlocks(in, offered, &taken, out, room0, &written);
+        }
+
         // Gather.
         bool blockWaiting = ws.windowFree == 0;
         if (taken < offered) {
